The LoadMap tests judge a loaded screen by a few sampled pixels, so a stray or misplaced pixel elsewhere passes unnoticed. Compare the whole screen with the expected picture for a plain EGA map, the "!0" recolouring, cleared information lines, and edge rows copied for a negative fill colour.

Add whole-screen cases for VGA and SVGA maps shown at their own resolution, a world map turned on a centre longitude, the columns of an EGA map on SVGA and VGA displays, and the coloured frame at 640 x 350. A failure should say where the screen first differs. Keep the existing checks.

The loader fills a complete frame buffer, but these tests mostly ask about single pixels through PixelOf. In the plain EGA case they read (0, 0), (639, 349), (100, 200) and (101, 200), and nothing else. Four pixels out of 640 x 350 show that the decoding is roughly in the right place. They do not show that the rest of the screen is what the map file holds.

A concrete input shows the gap. Suppose the loader leaves a stray pixel of colour 9 at (200, 200) on that EGA map. The present checks still read 9, 12, 5 and 0, so they pass. With the whole screen compared against p, the same stray pixel is counted, and the message says that 1 pixel differs, first at (200, 200), with colour 9 where 0 is expected.

Picture already describes an image at any of the three resolutions, so it is the natural form for an expected screen as well as for a map file. It can set pixels but has no way to read one back. I give it At, which reads the layout that Set writes. A test can then derive an expected screen from the source picture.

The comparison itself is ShowsPicture, which returns a testing::AssertionResult. I prefer that to an EXPECT_EQ for each pixel, because a shifted image would otherwise print many thousands of failures. It reports the number of differing pixels, the first position, and both colours there. Comparing raw plane bytes would be shorter, but the failure would name an offset that somebody has to convert back into x, y and a colour.

ShowsPicture first checks that the display state equals the picture's resolution code. The map file header uses the same codes 0, 1 and 2 for both, so this is a direct comparison. Without it, a map shown at the wrong resolution would be compared pixel by pixel with a picture of another size, and the report would be a confusing count of pixel differences instead of the real cause.

Maps stored at 640 x 480 and 800 x 600 deserve their own case, since their planes should reach the screen without widening or stretching. Diagonals is a good picture for this. It draws one line from each upper corner, moving one column per row, so a wrong row length or a skipped row displaces the lines. At y = 100 it sets x = 100 to colour 11, because 1 + 100 % 15 is 11, and in the 640-pixel picture it sets x = 539 to colour 5.

The picture also has to fit the decoding buffer. The case gives map_buffer_size the value that kDecodingBufferSize holds for the resolution, which is 59999 bytes for SVGA, while a plane there is 60000 bytes. A dense pattern of literal bytes would therefore exceed the limit and stop the load. Two thin lines on a black ground leave long zero runs, which the run-length code shortens well.

For the same case I also check the two read-out rows. The state header defines them as MaxY - 14 and MaxY - 28, which is the picture height minus 15 and minus 29. That agrees with the 335 that the EGA case expects for text_row_1. The width and height ratios must both be 1, because the display and the map have the same size.

The recentring case already expects the longitudes to run from -90 to 270. I add a second world map with the diagonals and compare every column after the turn. Each source column x must appear at (x + 480) % 640. The pixel at (100, 100) goes to column 580, and the one at (539, 100) wraps round to column 379. A turn that moved columns right but lost those pushed past the edge would fail here.

Widening needs more care, because I do not want to assert which source rows the vertical stretching repeats. I avoid that question by giving the map identical rows, with colour x % 7 in column x. The expected SVGA screen then follows from the column rule alone: four pixels become five and the third is doubled. Display columns 7 and 8 both come from source column 6 and read colour 6, while column 9 comes from source column 7 and reads 0. On the VGA display the columns keep their places over 480 rows.

In the "!0" test the expected screen is the source picture with the pixels at (10, 10) and (11, 10) replaced by c.six and c.four. This keeps the table of cases as the one statement of the rule. It also adds the requirement that recolouring leaves the black background alone. For the one map whose colours stay, the two replacements write back the colours given by the case, so the same comparison serves all three maps.

The information-line test samples every seventh pixel of the top row and one pixel of row 1. The full expectation is colour 8 everywhere except a black top row. That catches both a pixel left set between the samples and a clear that runs too far down the screen. For the negative fill colour, I copy rows 1 and 348 of p onto rows 0 and 349, and require the rest of the picture to remain as it was.

The coloured frame gets a case on the 640 x 350 display. The interior is colour 6 right up to the edge, and the edge pixels in the file are 0. The expected screen differs from the file only along the outermost rows and columns. A frame two pixels thick, or one that misses its last row, is therefore caught, which a black interior would not show for fill colour 0. I run it for 0, 9 and 15.

I keep the existing pixel checks. They state the intended mapping in a readable way and point directly at the rule that broke, while the whole-screen comparison covers what lies between them. The loader's behaviour is not meant to change, so these cases should pass against the program as it stands. What I cannot settle from the tests alone is whether a native SVGA map needs svga_maps_allowed, so that case sets it and claims nothing about the map without it.

@@ -59,6 +59,16 @@
       }
     }
   }
+  // The colour at a pixel, read from the layout that Set writes.
+  uint8_t At(int x, int y) const {
+    const size_t at =
+        static_cast<size_t>(y) * static_cast<size_t>(width() / 8) + static_cast<size_t>(x / 8);
+    uint8_t colour = 0;
+    for (size_t k = 0; k < 4; ++k) {
+      if ((planes[k][at] >> (7 - x % 8)) & 1) colour |= static_cast<uint8_t>(1 << k);
+    }
+    return colour;
+  }
   // Sets whole plane bytes to 0xFF or 0x00 from bit k of the colour, so Fill(8) sets only plane 3.
   void Fill(uint8_t colour) {
     for (size_t k = 0; k < 4; ++k) {
@@ -66,6 +76,41 @@
     }
   }
 };
+
+// A line from each upper corner, one column further in on every row, in changing colours: a wrong
+// row length or a lost row moves them. The rest is 0, so the planes encode to short blocks.
+Picture Diagonals(int resolution) {
+  Picture p(resolution);
+  for (int y = 0; y < p.height(); ++y) {
+    p.Set(y, y, static_cast<uint8_t>(1 + y % 15));
+    p.Set(p.width() - 1 - y, y, static_cast<uint8_t>(15 - y % 15));
+  }
+  return p;
+}
+
+// Compares the whole screen with a picture of the display's resolution; a failure gives the number
+// of differing pixels and the first of them.
+::testing::AssertionResult ShowsPicture(const video::State& v, const Picture& expected) {
+  if (v.state != expected.resolution) {
+    return ::testing::AssertionFailure() << "display state " << static_cast<int>(v.state)
+                                         << ", expected " << expected.resolution;
+  }
+  int differing = 0, first_x = 0, first_y = 0;
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      if (PixelOf(v, x, y) == expected.At(x, y)) continue;
+      if (differing++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " pixel(s) differ, first at (" << first_x << ", " << first_y
+         << "): colour " << static_cast<int>(PixelOf(v, first_x, first_y)) << ", expected "
+         << static_cast<int>(expected.At(first_x, first_y));
+}
 
 // A trailer covering the whole globe with the given tag and title; tests change its bounds,
 // projection or fields to make the other cases.
@@ -159,11 +204,37 @@
   EXPECT_EQ(PixelOf(sys_.video, 639, 349), 12);
   EXPECT_EQ(PixelOf(sys_.video, 100, 200), 5);
   EXPECT_EQ(PixelOf(sys_.video, 101, 200), 0);
+  EXPECT_TRUE(ShowsPicture(sys_.video, p));
   EXPECT_EQ(sys_.maps.native_resolution, 0);
   EXPECT_EQ(sys_.maps.map_title, "WORLD");
   EXPECT_EQ(sys_.maps.text_row_1, 335);
   EXPECT_EQ(sys_.maps.text_row_2, 321);
   EXPECT_FALSE(sys_.maps.round_projection);
+}
+
+TEST_F(LoadMapTest, VgaAndSvgaMapsShownAtTheirOwnResolution) {
+  struct Case {
+    int resolution;
+    const char* tag;
+  };
+  int number = 0;
+  for (const Case& c : {Case{1, "!2"}, Case{2, "!3"}}) {
+    const Picture p = Diagonals(c.resolution);
+    Write("Map" + std::to_string(++number) + ".EGA", p, WorldTrailer(c.tag));
+    // The display and the decoding buffer of the map's own class.
+    sys_.video.MaxState = static_cast<int8_t>(c.resolution);
+    sys_.core.map_buffer_size = kDecodingBufferSize[static_cast<size_t>(c.resolution)];
+    sys_.commands.program.svga_maps_allowed = c.resolution == 2;
+    EXPECT_EQ(Load(number), std::nullopt) << c.tag;
+    EXPECT_EQ(sys_.maps.native_resolution, c.resolution);
+    // Neither widened nor stretched.
+    EXPECT_DOUBLE_EQ(sys_.maps.width_ratio, 1);
+    EXPECT_DOUBLE_EQ(sys_.maps.height_ratio, 1);
+    EXPECT_TRUE(ShowsPicture(sys_.video, p)) << c.tag;
+    // MaxY - 14 and MaxY - 28, where MaxY is the height less 1.
+    EXPECT_EQ(sys_.maps.text_row_1, p.height() - 15) << c.tag;
+    EXPECT_EQ(sys_.maps.text_row_2, p.height() - 29) << c.tag;
+  }
 }
 
 TEST_F(LoadMapTest, MapNumbersAboveInt16AreSixteenBitNumbers) {
@@ -199,6 +270,11 @@
     EXPECT_EQ(PixelOf(sys_.video, 10, 10), c.six) << c.map;
     EXPECT_EQ(PixelOf(sys_.video, 11, 10), c.four) << c.map;
     EXPECT_EQ(PixelOf(sys_.video, 12, 10), 14) << c.map;
+    // Nothing but those two pixels may differ from the file.
+    Picture shown = p;
+    shown.Set(10, 10, c.six);
+    shown.Set(11, 10, c.four);
+    EXPECT_TRUE(ShowsPicture(sys_.video, shown)) << c.map;
   }
   EXPECT_EQ(sys_.maps.trailer.resolution_tag.text(), "!0");
 }
@@ -288,6 +364,17 @@
   EXPECT_DOUBLE_EQ(sys_.proj.current.long_right, 270);
   EXPECT_DOUBLE_EQ(sys_.proj.current.wrap_min, -90);
 
+  // Every column moves by the same 480 pixels; those pushed over the right edge come in again at
+  // the left.
+  const Picture crossed = Diagonals(0);
+  Write("Map3.EGA", crossed, WorldTrailer("!1"));
+  EXPECT_EQ(Load(3), std::nullopt);
+  Picture turned(0);
+  for (int y = 0; y < 350; ++y) {
+    for (int x = 0; x < 640; ++x) turned.Set((x + 480) % 640, y, crossed.At(x, y));
+  }
+  EXPECT_TRUE(ShowsPicture(sys_.video, turned));
+
   // Off (720), or a map that is not a whole world, or not rectangular: nothing turns.
   sys_.commands.program.centre_longitude = 720;
   EXPECT_EQ(Load(1), std::nullopt);
@@ -348,6 +435,32 @@
   EXPECT_EQ(PixelOf(sys_.video, 3, 0), 0);
 }
 
+TEST_F(LoadMapTest, ColumnsOfAnEgaMapWidenedOnSvgaAndKeptOnVga) {
+  // Vertical stripes: all rows are the same, so the expected screen does not depend on which rows
+  // the stretching repeats. At 800 pixels each five columns come from four, the third one twice.
+  const auto stripes = [](int resolution) {
+    constexpr int kThirdDoubled[] = {0, 1, 2, 2, 3};
+    Picture p(resolution);
+    for (int y = 0; y < p.height(); ++y) {
+      for (int x = 0; x < p.width(); ++x) {
+        const int column = resolution == 2 ? x / 5 * 4 + kThirdDoubled[x % 5] : x;
+        p.Set(x, y, static_cast<uint8_t>(column % 7));
+      }
+    }
+    return p;
+  };
+  Write("Map1.EGA", stripes(0), WorldTrailer("!1"));
+  sys_.video.MaxState = 2;
+  sys_.commands.program.svga_maps_allowed = 1;
+  EXPECT_EQ(Load(1), std::nullopt);
+  EXPECT_TRUE(ShowsPicture(sys_.video, stripes(2)));
+
+  sys_.commands.program.svga_maps_allowed = 0;
+  sys_.commands.program.vga_maps_allowed = 1;
+  EXPECT_EQ(Load(1), std::nullopt);
+  EXPECT_TRUE(ShowsPicture(sys_.video, stripes(1)));
+}
+
 TEST_F(LoadMapTest, InformationLinesOrTheTitle) {
   Picture with_lines(0);
   // Every pixel in colour 8, so any plane-3 bit that the loader clears shows up as colour 0.
@@ -361,6 +474,11 @@
   // The 80 bytes of lines are the whole top row of plane 3, now clear.
   for (int x = 0; x < 640; x += 7) EXPECT_EQ(PixelOf(sys_.video, x, 0), 0);
   EXPECT_EQ(PixelOf(sys_.video, 0, 1), 8);
+  // Only that row is cleared.
+  Picture cleared(0);
+  cleared.Fill(8);
+  for (int x = 0; x < 640; ++x) cleared.Set(x, 0, 0);
+  EXPECT_TRUE(ShowsPicture(sys_.video, cleared));
 
   Write("Map2.EGA", Picture(0), WorldTrailer("!1", "A TITLE LONGER THAN 19"));
   EXPECT_EQ(Load(2), std::nullopt);
@@ -429,6 +547,13 @@
     EXPECT_EQ(PixelOf(sys_.video, x, 0), x % 7);
     EXPECT_EQ(PixelOf(sys_.video, x, 349), x % 5);
   }
+  // The rows copied from, and everything between them, stay as in the file.
+  Picture copied = p;
+  for (int x = 0; x < 640; ++x) {
+    copied.Set(x, 0, p.At(x, 1));
+    copied.Set(x, 349, p.At(x, 348));
+  }
+  EXPECT_TRUE(ShowsPicture(sys_.video, copied));
   // Back to 16: no frame is drawn, so the picture's own rows 0 and 349 show again.
   sys_.commands.extras.fill_colour = 16;
   EXPECT_EQ(Load(1), std::nullopt);
@@ -470,6 +595,29 @@
   // The "!0N" map gets no frame, so its edges keep the picture's colour 0.
   EXPECT_EQ(PixelOf(sys_.video, 0, 0), 0);
   EXPECT_EQ(PixelOf(sys_.video, 400, 599), 0);
+}
+
+TEST_F(LoadMapTest, FrameIsOnePixelThickOnTheEgaDisplay) {
+  // Colour 6 right up to the outermost rows and columns, which have the given colour.
+  const auto framed = [](uint8_t edge) {
+    Picture p(0);
+    p.Fill(6);
+    for (int x = 0; x < 640; ++x) {
+      p.Set(x, 0, edge);
+      p.Set(x, 349, edge);
+    }
+    for (int y = 0; y < 350; ++y) {
+      p.Set(0, y, edge);
+      p.Set(639, y, edge);
+    }
+    return p;
+  };
+  Write("Map1.EGA", framed(0), WorldTrailer("!1"));
+  for (int colour : {0, 9, 15}) {
+    sys_.commands.extras.fill_colour = static_cast<int16_t>(colour);
+    EXPECT_EQ(Load(1), std::nullopt);
+    EXPECT_TRUE(ShowsPicture(sys_.video, framed(static_cast<uint8_t>(colour)))) << colour;
+  }
 }
 
 TEST_F(LoadMapTest, MapLabelPlacedByItsPosition) {
